The sound tests say that a file's format is taken from its content and not from its name, yet the helper that loads encoded bytes always writes them to a file called SND. A loader that went by the file's ending would therefore pass. Please cover the name properly. WAV, Ogg Vorbis and MP3 content should give the same sound whether the file has a matching, a wrong or no ending. Refused WAVs, files that are not sounds and the Ogg file with a damaged first byte should stay refused under those names too.

The test FormatIsTakenFromTheContentNotTheName makes a claim about names that it does not check. Its comment says that an MP3 is found whatever it is called, but the bytes go through load_bytes, and load_bytes always writes them to dir.file("SND"). That name has no ending, so no load through this helper offers load_sound a misleading hint. The claim is half tested: the content varies, while the name stays fixed.

This matters because a regression here would be silent. Suppose someone adds a shortcut to load_sound that picks the WAV decoder for a name ending in .WAV. With the present lines, MP3 bytes are stored as SND, the shortcut does not apply, r.handle is positive and the test passes. A program that loads an MP3 stored as SND.WAV would then get handle 0, and these checks would not notice.

The declared contract is clear enough to test against. decode_sound receives only a pointer, a size and an output, and its header describes the choice by content: "Ogg" at the start, "WAVE" at bytes 8 to 11, and otherwise MP3 when an MPEG stream starts there. The name can only come into play in the operations that receive a file name, load_sound and play_sound_file, and of these only load_sound gives back a handle to check. The new checks therefore have to go through load_sound with a real file on disk. More calls to decode_sound alone would prove nothing about names.

The smallest way to get there is to let load_bytes take the file name as a second parameter that defaults to "SND". Calls with one argument keep their meaning and still write the same file name. I prefer this to a second helper, because that would repeat the setup of HeadlessBackend, TempDir and run_headless for the sake of one string. The names themselves go into one array, kSoundNames, holding SND, SND.WAV, SND.OGG and SND.MP3, so that the positive and the negative checks use the same set. I keep them in upper case, in line with the existing SND, so the case of file names does not enter into it.

For the positive side I need a reference that no name can influence. Comparing the loads with each other would work, but a decode of the bare bytes is stronger, since decode_sound never learns a name. For each of the three formats I decode the bytes once, then load them under the four names and compare the channel count, the samples and the length. For example, the 4410-frame mono tone as WAV bytes stored as SND.MP3 must give one channel, the same samples as the bare decode and a length of 4410 / 44100, which is 0.1 seconds. With the present helper that combination cannot even be expressed.

The expected length comes from d.frames() divided by 44100 and not from a literal 0.1. The encoded formats are then held to the same rule as WAV, and the check stays about the name. Whether a format returns the exact number of frames that went in is a separate question. Comparing samples for equality is sound for the lossy formats as well, because both sides decode identical bytes; the comparison of t.samples with r.samples in the same test already relies on that for MP3.

The negative side needs the names just as much. A refused WAV called SND.MP3 could tempt a name-driven loader into trying the MP3 decoder, and a file that is not a sound could reach a decoder that its content would not select. Both refusal loops therefore run over the four names and still expect handle 0, and SND remains among them, so no present check is lost. The Ogg bytes whose first byte becomes X get the same treatment: stored as SND.OGG they must still give 0, because the ending must not make up for the missing signature.

With several names per case, a failure has to say which one broke. The refusal checks print the name after the description of the case, and the positive loop uses SCOPED_TRACE with the format and the name. The price is four loads where there was one. The inputs are probably small enough for that not to matter, and each load has its own backend and temporary folder, so one name cannot affect the next. The comment in the format test also needs new wording, since it says of an MP3 alone that it is found whatever it is called, and the test now covers all three formats.

@@ -106,10 +106,15 @@
   int channels = 0;
 };
 
-Loaded load_bytes(const std::vector<uint8_t>& bytes) {
+// Names for a sound file: without an ending, and with the usual ending of each format.
+// The content alone decides, so the same bytes must fare alike under all of them.
+const char* const kSoundNames[] = {"SND", "SND.WAV", "SND.OGG", "SND.MP3"};
+
+// The bytes are stored in a file called `name`.
+Loaded load_bytes(const std::vector<uint8_t>& bytes, const std::string& name = "SND") {
   HeadlessBackend b;
   TempDir dir;
-  const std::string file = dir.file("SND");
+  const std::string file = dir.file(name);
   write_bytes(file, bytes);
   Loaded r;
   run_headless(b, [&] {
@@ -317,7 +322,8 @@
       {"data chunk of no whole frame", patched_wav(40, 1, 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load_bytes(c.bytes).handle, 0) << c.what;
+    for (const char* name : kSoundNames)
+      EXPECT_EQ(load_bytes(c.bytes, name).handle, 0) << c.what << ", as " << name;
   }
 }
 
@@ -468,7 +474,9 @@
       {"Ogg headers only", ogg_headers_only},
       {"WAVE then random bytes", with_prefix("RIFF", 0, with_prefix("WAVE", 8, random_bytes(4096, 3)))},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_bytes(c.bytes).handle, 0) << c.what;
+  for (const Case& c : cases)
+    for (const char* name : kSoundNames)
+      EXPECT_EQ(load_bytes(c.bytes, name).handle, 0) << c.what << ", as " << name;
 
   HeadlessBackend b;
   run_headless(b, [&] {
@@ -600,12 +608,31 @@
 }
 
 TEST(SoundDecode, FormatIsTakenFromTheContentNotTheName) {
-  // An Ogg file that begins with garbage is not Ogg, and an MP3 is found whatever it is
-  // called: the decoder is chosen by the first bytes only.
+  // An Ogg file that begins with garbage is not Ogg, and a WAV, an Ogg or an MP3 is found
+  // whatever the file is called: the decoder is chosen by the first bytes only.
   const std::vector<int16_t> src = tone(4410, 1, 44100);
   std::vector<uint8_t> mp3 = mp3_bytes(src, 1, 44100);
   const Loaded r = load_bytes(mp3);
   EXPECT_GT(r.handle, 0);
+  struct Case {
+    const char* format;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"wav", wav_bytes(src, 1, 44100)}, {"ogg", ogg_bytes(src, 1, 44100)}, {"mp3", mp3}};
+  for (const Case& c : cases) {
+    // The decoder by itself is given no name: what it makes of the bytes is the measure.
+    detail::DecodedSound d;
+    ASSERT_TRUE(detail::decode_sound(c.bytes.data(), c.bytes.size(), d)) << c.format;
+    for (const char* name : kSoundNames) {
+      SCOPED_TRACE(::testing::Message() << c.format << " content, as " << name);
+      const Loaded named = load_bytes(c.bytes, name);
+      ASSERT_GT(named.handle, 0);
+      EXPECT_EQ(named.channels, d.channels);
+      EXPECT_EQ(named.samples, d.samples);
+      EXPECT_DOUBLE_EQ(named.length, static_cast<double>(d.frames()) / 44100);
+    }
+  }
   // Behind an ID3v2 tag of 100 bytes, as tagging tools leave it.
   std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
   tagged.resize(110, 0);
@@ -615,7 +642,7 @@
   EXPECT_EQ(t.samples, r.samples);
   std::vector<uint8_t> ogg = ogg_bytes(src, 1, 44100);
   ogg[0] = 'X';
-  EXPECT_EQ(load_bytes(ogg).handle, 0);
+  for (const char* name : kSoundNames) EXPECT_EQ(load_bytes(ogg, name).handle, 0) << name;
 }
 
 TEST(SoundDecode, MoreThanTwoChannelsAreRefused) {
